A contact that another process removes stays in the current lookup, and the host copes badly with that. Stepping onto such a contact with next or previous fails with "No contact has the id", the old contact stays on screen, and the same step fails again every time, so the rest of the lookup cannot be reached by stepping. Stepping should pass over removed contacts in the direction of travel, and do nothing when none is left that way. When the contact on screen is itself removed, the reread after an outside write should not announce a change that blanks it.

The current lookup is a list of ids taken at one moment, and move treats it as if every id still named a contact. It finds the index of m_current in m_lookup, adds the step, and hands whatever id stands there to show if the index is in range. When another process has removed that contact in the meantime, show notices that the id read back does not match, returns the screen to m_current and throws. Since m_current has not changed, the next call to move computes the same index and fails in the same way.

Take a lookup of [a, b, c] with a on screen and b removed. Under the present lines, move(1) gives next as 1, show throws for b, and a is still current. A second move(1) gives 1 again, so c is out of reach by stepping. With the new lines, index 1 is tested first and found to be gone, next becomes 2, and show is called with c. From c, move(-1) passes over index 1 and shows a.

The reread of the contact on screen has a related weakness. Its catch comment expects a removed contact to arrive as a Failure, so that the window keeps what it has. The contract of Goto is different: an id that names no contact leaves no current record, and Data then returns an empty string. So the try block runs through without an exception and emits contactChanged for a record that is no longer there. If a is on screen and is removed, Data returns "" for Company and the signal invites the window to refresh itself from nothing. Comparing the id first lets the method return without the signal, which is what the comment already promises.

Both places need the test that show already makes, namely going to an id and checking that field 1 reads back as that id. I put it into one small function, reachContact, in the unnamed namespace, because the class declaration should stay as it is. In show the order of calls is unchanged: Goto, then Data on UniqueId, then the return to the previous contact and the same HostFailure. An explicit request for a missing contact must still fail, because that caller named the contact and needs to hear that it does not exist.

I considered catching the failure from show inside move and trying the next index. That is worse for two reasons. Show leaves the field on screen before it finds out that the contact is missing, and its failure carries HostError::NoDatabaseOpen, a number that does not single out a missing contact. Swallowing it could hide a commit that failed or a record held elsewhere. Testing the ids on m_walk beforehand keeps the screen handle and its lock out of the search, and real failures still reach the caller. Removing dead ids from m_lookup is another option, but it would change the list the window displays and what gets saved, which is more than stepping requires.

The direction needs some care. When m_current is not in the list, move starts at index 0 whatever the step is, so a search going backwards from there would stop at once if the first contact were gone. For that case I search forwards. Otherwise a negative step searches backwards and any other step forwards. With a step of 2, only the landing place is tested, so removed contacts in between still count as positions, as they do today.

If the search runs off either end, move does nothing, just as it does at the end of the list now. A caller will notice this: stepping towards nothing but removed contacts used to throw after leaving the field, and now it returns quietly with the field untouched. The cost is one extra read through m_walk per step, plus one for each contact passed over. A contact removed between that read and show still produces the failure, but the next step then passes over it.

A test should remove the middle contact of three behind the host's back and check that both directions reach the far one. It should also remove the last contact and check that move(1) leaves m_current alone without throwing, and that show on a removed id still throws. For the reread, it should remove the contact on screen, let the outside write settle and check that contactChanged is not emitted, while an ordinary outside change to that contact still emits it.

@@ -57,6 +57,15 @@
         break;
     }
     return {};
+}
+
+// Makes the contact the table's current record and tells whether the database still holds it. An id
+// that names no contact leaves no current record, so the id read back differs from the one asked
+// for.
+bool reachContact(ContactTable& contacts, const ContactId& id, Where where)
+{
+    contacts.Goto(id, where);
+    return contacts.Data(FieldNumber::UniqueId, where) == id;
 }
 
 const QString HostTitle = QStringLiteral("ContactHost");
@@ -126,13 +135,15 @@
             // Going to the same record again drops what was read of it, and keeps its lock. The
             // record is read here, where a failure is caught, not in the window's refresh.
             ContactTable& contacts = m_screen->Contact();
-            contacts.Goto(m_current);
+            // Gone meanwhile (removed by another process): there is nothing new to show, so the
+            // window is not told to refresh and shows what it has.
+            if (!reachContact(contacts, m_current, Where::current()))
+                return;
             contacts.Data(FieldNumber::Company);
             emit contactChanged();
             return;
         } catch (const Failure&) {
-            // Gone meanwhile (removed by another process), or the server is away: the window
-            // shows what it has.
+            // The server is away: the window shows what it has.
         }
     }
 }
@@ -293,10 +304,8 @@
     // Leaving the field first commits any typing to the old contact and runs its exit trigger
     // before the record changes.
     leaveField(where);
-    contacts.Goto(id, where);
-    // The id read back after Goto is compared to detect a missing contact. On a mismatch the
-    // screen goes back to the previous contact before throwing.
-    if (contacts.Data(FieldNumber::UniqueId, where) != id) {
+    // When the contact is missing, the screen goes back to the previous contact before throwing.
+    if (!reachContact(contacts, id, where)) {
         if (!m_current.isEmpty())
             contacts.Goto(m_current, where);
         throw HostFailure(HostError::NoDatabaseOpen, QStringLiteral("No contact has the id \"%1\"").arg(id),
@@ -312,8 +321,17 @@
     // whatever the step. Example: with list [a, b, c] and b current, step -1 shows a, while step 2
     // gives index 3 and nothing happens.
     const qsizetype at = m_lookup.indexOf(m_current);
-    const qsizetype next = at < 0 ? 0 : at + step;
-    if (next >= 0 && next < m_lookup.size())
+    qsizetype next = at < 0 ? 0 : at + step;
+    // The list may still hold contacts that another process removed; they are passed over in the
+    // direction of the move. Example: with list [a, b, c], a current and b removed, step 1 shows c.
+    // A move that starts at index 0 for want of a current contact searches forwards.
+    const int onward = at >= 0 && step < 0 ? -1 : 1;
+    const auto inLookup = [this, &next] { return next >= 0 && next < m_lookup.size(); };
+    // The search reads through m_walk, so the screen handle keeps its record and lock.
+    while (inLookup() && !reachContact(m_walk->Contact(where), m_lookup.at(next), where))
+        next += onward;
+    // With no contact left in that direction nothing happens, as at the end of the list.
+    if (inLookup())
         show(m_lookup.at(next), where);
 }
 
